The tests for the opened layer pool leave two situations untested: a KeepOpen that ends while an outer one still lives, and a Lent that is assigned another borrowed layer while it already holds one. A mistake in either would close layers too early during a run, or leave them open. Please cover both, including that nothing stays idle after the outermost run ends.

The pool promises that while a KeepOpen lives, layers given back stay open for the next picture, and that otherwise they are closed. The tests around the places I am working in check the closed side: they expect IdleCount() to be 0 once layers have been given back and no run is left. Two paths through that promise are not exercised: two KeepOpen objects whose lifetimes overlap, and the move assignment of a Lent that already holds a layer. Lent declares that operator itself, alongside a private giveBack(), so its behaviour is deliberate and deserves a check.

Each path can go wrong quietly. If the pool remembered a run as a plain on/off state, the end of an inner KeepOpen would switch it off and close layers that the outer run still wants. Pictures would still be correct, only slower, because the source would be opened again. If move assignment simply overwrote its members, the layer held before would be closed instead of going back to the pool. Neither mistake would show up in a count of features, so the checks have to look at IdleCount() and at the identity of the layer.

For the nested case, I borrow the ten-point layer under an inner KeepOpen inside an outer one. The Lent is declared after the inner KeepOpen, so it is destroyed first and the layer is given back before the inner run ends. After that, IdleCount() must be 1, and borrowing the same source again must return the same OGRLayer pointer, which still yields 10 features. When the outer scope closes, the second Lent is destroyed before the outer KeepOpen, so the final count must be 0. An on/off state would give 0 instead of 1 at the first check.

For assignment, the holder starts with the unfiltered layer and is then assigned one borrowed with the subset CODE < 4. The new layer is borrowed while the old one is still held, so the two are separate. Afterwards IdleCount() must be 1 and the holder must yield 4 features, the points with CODE 0 to 3. A count of 1 alone does not say which layer was given back, so I also borrow the unfiltered source again and expect the original pointer, with IdleCount() then at 0. Members that were merely overwritten would fail the first of these checks with a count of 0.

I prefer two separate tests to more steps in a test that already exists, because a failure then names the broken rule directly. Self-assignment stays out, since nothing suggests that a renderer would do it. The expectations rest on the documented contract of KeepOpen and Lent, so the pool itself should need no change. Its implementation probably counts live KeepOpen objects, and running the tests will confirm whether it does.

@@ -114,6 +114,24 @@
   EXPECT_EQ(OpenedLayerPool::IdleCount(), 0u);
 }
 
+TEST_F(OpenedLayerPoolTest, AnInnerRunEndingKeepsLayersOpenForTheOuterRun) {
+  {
+    OpenedLayerPool::KeepOpen outer;
+    OGRLayer* first = nullptr;
+    {
+      OpenedLayerPool::KeepOpen inner;
+      // Declared after the inner run, so the layer is given back before that run ends.
+      OpenedLayerPool::Lent lent = OpenedLayerPool::Borrow(Points(path_));
+      first = lent.layer();
+    }
+    EXPECT_EQ(OpenedLayerPool::IdleCount(), 1u) << "the outer run still keeps the layer";
+    OpenedLayerPool::Lent again = OpenedLayerPool::Borrow(Points(path_));
+    EXPECT_EQ(again.layer(), first);
+    EXPECT_EQ(Count(*again.layer()), 10);
+  }
+  EXPECT_EQ(OpenedLayerPool::IdleCount(), 0u);
+}
+
 TEST_F(OpenedLayerPoolTest, OutsideARunLayersGivenBackAreClosed) {
   {
     OpenedLayerPool::Lent lent = OpenedLayerPool::Borrow(Points(path_));
@@ -133,5 +151,21 @@
   EXPECT_EQ(OpenedLayerPool::IdleCount(), 0u);
 }
 
+TEST_F(OpenedLayerPoolTest, AssigningOverAHolderGivesBackTheLayerItHeld) {
+  {
+    OpenedLayerPool::KeepOpen run;
+    OpenedLayerPool::Lent holder = OpenedLayerPool::Borrow(Points(path_));
+    OGRLayer* whole = holder.layer();
+    holder = OpenedLayerPool::Borrow(Points(path_, "CODE < 4"));
+    EXPECT_EQ(OpenedLayerPool::IdleCount(), 1u);
+    EXPECT_EQ(Count(*holder.layer()), 4);
+    // The idle layer is the one held before the assignment.
+    OpenedLayerPool::Lent again = OpenedLayerPool::Borrow(Points(path_));
+    EXPECT_EQ(again.layer(), whole);
+    EXPECT_EQ(OpenedLayerPool::IdleCount(), 0u);
+  }
+  EXPECT_EQ(OpenedLayerPool::IdleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace framora
